The spare-files test that puts its pool under /dev/shm sets up and tears down that pool by hand, repeating what the Pool fixture does. A failed assertion skips the teardown and leaves the folder behind. Share the fixture's setup and teardown, keeping the checks.

`Pool` already ties `EnableSpareFiles` and `DisableSpareFiles` to a scope, but its `spare` is fixed at `root / "spare"`. The test for another file system needs its pool under `/dev/shm`, so it declares its own `TempRoot`, enables the pool itself, and ends with `DisableSpareFiles(spare)` and `fs::remove_all(spare, ec)`. Those two calls are ordinary statements at the bottom of the body, while the `ASSERT_` macros above them return from the test on failure. If `CountFiles(spare)` gives 0 where 1 is expected, the test returns at once, the pool stays enabled for the rest of the process, and the `th_spare_test.` folder remains in shared memory.

I want `Pool` to accept the folder, with `"spare"` as the default. Building the member as `root.Path() / folder` covers both uses, because `std::filesystem::path` yields the right-hand operand when that operand is absolute. `Pool pool;` therefore still gets `spare` inside its root, while an argument such as `/dev/shm/th_spare_test.123` is used unchanged. Two constructors would repeat the enable check, and a separate guard just for this test would keep a second copy of the teardown. Since the absolute-path rule is easy to overlook, it deserves a comment on the fixture.

The destructor has to remove the folder as well as disable the pool, since a folder outside `root` is not covered by the cleanup of `TempRoot`. For the default folder this only happens slightly earlier, because `root` is destroyed after the destructor body has run. The `std::error_code` overload keeps a removal error from throwing out of the destructor. `root` must stay declared before `spare`, whose initializer reads it.

The checks in the test keep their expected values: one pool file before the creation, `CreateResult::Created`, an existing `queproc/1`, and an empty pool afterwards. One difference is that a failed enable is now reported by the fixture's `EXPECT_TRUE`, because a constructor cannot use `ASSERT_TRUE`. The test still fails in that case, but its body goes on to the next assertion. With the count of 0 from the earlier example, the early return now runs the destructor, so the pool is disabled and the folder is removed. No additional test is needed for a fixture this small.

@@ -21,11 +21,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A pool that ends, and whose folder is removed, however the test ends. `folder` lies in the
+// test's root unless it is an absolute path.
 struct Pool {
   TempRoot root;
-  fs::path spare = root / "spare";
-  Pool() { EXPECT_TRUE(EnableSpareFiles(spare)); }
-  ~Pool() { DisableSpareFiles(spare); }
+  fs::path spare;
+  explicit Pool(const fs::path& folder = "spare") : spare(root.Path() / folder) {
+    EXPECT_TRUE(EnableSpareFiles(spare));
+  }
+  ~Pool() {
+    DisableSpareFiles(spare);
+    std::error_code ec;
+    fs::remove_all(spare, ec);
+  }
 };
 
 // A removed item comes back as the next new item: the same inode, emptied, locked at once,
@@ -96,22 +104,20 @@
 TEST(SpareFiles, APoolOnAnotherFileSystemFallsBackToANewFile) {
   std::error_code ec;
   if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
-  TempRoot root;
   const fs::path spare = fs::path("/dev/shm") / ("th_spare_test." + std::to_string(::getpid()));
-  ASSERT_TRUE(EnableSpareFiles(spare));
+  Pool pool(spare);
   {
     std::ofstream(spare / "x") << "y";
   }
   ASSERT_TRUE(RemoveToSpare(spare / "x", spare));  // same file system: kept
   ASSERT_EQ(CountFiles(spare), 1u);
-  fs::create_directories(root / "queproc");
+  fs::create_directories(pool.root / "queproc");
   LockedFile item;
   std::string error;
-  EXPECT_EQ(item.CreateLocked(root / "queproc/1", error, spare), CreateResult::Created) << error;
-  EXPECT_TRUE(fs::exists(root / "queproc/1"));
+  EXPECT_EQ(item.CreateLocked(pool.root / "queproc/1", error, spare), CreateResult::Created)
+      << error;
+  EXPECT_TRUE(fs::exists(pool.root / "queproc/1"));
   EXPECT_EQ(CountFiles(spare), 0u);
-  DisableSpareFiles(spare);
-  fs::remove_all(spare, ec);
 }
 
 }  // namespace
